The control codec tests mostly show what StoreData writes, and say little about when it must leave the memory alone. A check box, track bar or memo that was never loaded, a radio group with nothing selected, and a check box, radio group or track bar whose value the module locks should be shown to keep the image bytes and set no dirty mark. The radio group and track bar value rows should check dirty marks too. Also cover a disabled memo, which does store, and a data item asked for its bytes without storing. A wrong store here would overwrite module settings.

These tests preset bytes, load a control, change it, store it and compare the image. That covers the encoding well. It covers the opposite question much less: when StoreData is called on a control that has nothing legitimate to say, the image has to stay as it is. A wrong answer there is worse than a badly encoded value, because a byte that becomes dirty is due to be written to the module.

The controls have two reasons to hold back. The first is that they have no value yet: a check box, track bar or memo starts without one, and a radio group has none while no item is selected. The second is that the module locks the value through a read-only flag bit, in which case the load disables the widget and a disabled check box, radio group or track bar does not write. Both rules are part of the documented behaviour of these classes, so the tests can state them as they stand.

The value rows also have a smaller gap. The radio group test ends by comparing the byte with after, and the track bar test ends by comparing after.size() bytes. Neither looks at the dirty marks at that point, while the check box test does compare IsDirty with before != after. I want the same comparison in the other two.

The float row of the track bar shows the difference. It goes from 35 FF to C8 FF. Today a store that produced C8 FF but also marked the second byte dirty would pass, because the bytes are equal to after. With a per-byte comparison, index 0 must be dirty because 35 differs from C8, and index 1 must be clean because FF equals FF. The stHL row, 00 00 to 01 2C, must have both bytes dirty.

In the check box rows, the "bit 7 of stBits" row turns 0x7F into 0xFF and its neighbour turns 0x81 into 0x80, so both expect a dirty byte. I add a row where bit 3 is already set: 0x08 stays 0x08 after storing checked. The existing comparison of IsDirty with before != after then has to come out false, which gives the clean half of that check a case of its own.

A check box without a value needs some care. It shows itself partly checked, and Qt reports isChecked() as true in that state. If I only preset 0xFF, a faulty store of that state would set a bit that is already set, and the test would notice nothing. I therefore store over both 0x00 and 0xFF. With bit 5 bound, a faulty store would turn 0x00 into 0x20 or 0xFF into 0xDF, and either would fail. Afterwards SetDefault gives the box a real value, unchecked, and the same store must now produce 0xDF. That last step proves that the earlier stores were held back by the missing value and not by a broken binding.

For the radio group I run one loop over stBit, stBits, stByteLo, stByteHi and stByte. The neighbouring test already covers a cleared selection for a bit field, with 0x30 kept, so these are the remaining accepted types. The preset is 0x5A, and I also assert that ItemIndex is -1 and HasValue is false, so the test cannot pass for the wrong reason.

The track bar has its own trap. With a range of 5 to 100 the slider sits at 5 as soon as the range is set, although nobody chose that position. The class says that a position forced by the range is not a value, so a store over 12 34 must leave 12 34. Once SetPosition(7) is called the position is a value, and stHL stores it high byte first as 00 07 with both bytes dirty.

The memo is the most interesting case without a value. For stArray an empty text means that the bytes are zeroed, and a fresh memo is empty. Only the missing value separates "the user cleared it" from "it was never read". I test stString and stArray in the same loop over 41 42 43 44 and expect the bytes unchanged and four clean marks.

The memo also differs from the others when disabled: it writes its text anyway. Somebody aligning the classes could easily make it behave like the check box, so I want a test that says this is intended. Loading 41 42 00 00, disabling the memo and setting "Hi" must give 48 69 00 00.

For the locked controls I could simply call setEnabled(false), but that would skip the path that matters in use, from the flag bit through the load to the widget. A small helper sets ReadOnlyAddr and ReadOnlyBit, presets the flag byte and calls LoadData. Locked uses 0xF7, which has every bit set except bit 3, so a control that tested the wrong flag bit would be enabled and fail. Writable uses 0x08, which has only bit 3 set. Each locked test then frees the control and stores the same change, so the refusal and the write stand side by side. For the nibble track bar that means 0x35 stays 0x35 while locked and becomes 0x3A when free.

The data item belongs here for a related reason. StoredBytes and ValueProblem both run OnStore without storing, so they must never touch the image. I load 0A 0B 0C 0D, check that StoredBytes returns the memory's own bytes without a handler, and then use a handler that refuses at index 3 after changing the earlier values. ValueProblem must report something and StoredBytes must throw, with the image still clean. I check only that the problem text is not empty, since its exact wording is not something I want to fix from here. A handler that replaces index 2 then gives 0A 0B 77 0D from StoredBytes first, and only StoreData puts it in the image, with the third byte alone dirty.

To keep multi-byte failures readable I return the dirty marks as a short string such as "--D-" instead of a single yes or no, so a failing comparison shows which byte is wrong. The value rows compare IsDirty directly, because their expectation is computed from before and after.

No existing check changes or goes away, and the file comment gains a sentence on the stores that must write nothing. What remains to confirm when the tests run is that the fixture's item counts as being on the bus for the read-only rule. Its description says so, and the isEnabled checks after each locked load would expose it at once if it did not.

@@ -6,6 +6,8 @@
  * control shows. It then sets a value, calls StoreData and checks the image bytes and, in places,
  * their dirty marks. Data-driven rows give worked values in hex. Types a control does not accept
  * must raise EComp with a given text, either the type error itself or an initialisation error.
+ * Further tests cover the stores that must leave the image alone: those of a control without a
+ * value, and of a check box, radio group or track bar whose value the module locks.
  */
 #include <QTest>
 
@@ -39,6 +41,28 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The byte with the read-only flag of the locked controls, apart from the bytes at Addr.
+constexpr int FlagAddr = 60;
+
+// Loads a control whose read-only flag is bit 3 of FlagAddr. A clear flag bit locks the value;
+// the other bits are the opposite, so that testing a wrong bit shows.
+void LoadWithLock(TMemoryFixture &m, IBoundControl &control, bool locked)
+{
+    control.Binding().ReadOnlyAddr = FlagAddr;
+    control.Binding().ReadOnlyBit = sb3;
+    m.Preset(FlagAddr, std::uint8_t(locked ? 0xF7 : 0x08));
+    control.LoadData();
+}
+
+// One character per byte from Addr: 'D' where the byte is marked dirty, '-' where it is not.
+QByteArray DirtyMarks(const TMemoryFixture &m, int count)
+{
+    QByteArray marks;
+    for (int i = 0; i < count; ++i)
+        marks += m.Item.IsDirty(Addr + i) ? 'D' : '-';
+    return marks;
 }
 
 } // namespace
@@ -67,6 +91,9 @@
             << int(stByte) << 0 << 0x01 << true << false << 0x81 << 0x80;
         QTest::addRow("bit 7 of stBits")
             << int(stBits) << 7 << 0x80 << true << true << 0x7F << 0xFF;
+        // The bit is set already: the store changes nothing, so the byte stays clean.
+        QTest::addRow("bit 3 already set")
+            << int(stBit) << 3 << 0x00 << false << true << 0x08 << 0x08;
     }
 
     void checkBox()
@@ -96,6 +123,45 @@
         QCOMPARE(int(m.Byte(Addr)), after);
         // Only the bound bit changed, so only a real change is dirty.
         QCOMPARE(m.Item.IsDirty(Addr), before != after);
+    }
+
+    void checkBoxWithoutValueStoresNothing()
+    {
+        TMemoryFixture m;
+        TKVCheckBox box;
+        Bind(box, stBit, Addr, sb5);
+        m.Attach(box);
+        QVERIFY(!box.HasValue());
+        QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+        // Over both images, so that a store of either bit value would show.
+        for (int before : {0x00, 0xFF}) {
+            m.Preset(Addr, std::uint8_t(before));
+            box.StoreData();
+            QCOMPARE(int(m.Byte(Addr)), before);
+            QVERIFY(!m.Item.IsDirty(Addr));
+        }
+        // Its default (unchecked) is a value: now bit 5 of the 0xFF is cleared.
+        box.SetDefault();
+        box.StoreData();
+        QCOMPARE(int(m.Byte(Addr)), 0xDF);
+    }
+
+    void checkBoxLockedStoresNothing()
+    {
+        TMemoryFixture m;
+        TKVCheckBox box;
+        Bind(box, stBit, Addr, sb5);
+        m.Attach(box);
+        m.Preset(Addr, std::uint8_t(0x20));
+        for (bool locked : {true, false}) {
+            LoadWithLock(m, box, locked);
+            QVERIFY(box.isChecked());
+            QCOMPARE(box.isEnabled(), !locked);
+            box.setChecked(false);
+            box.StoreData();
+            QCOMPARE(int(m.Byte(Addr)), locked ? 0x20 : 0x00);
+            QCOMPARE(m.Item.IsDirty(Addr), !locked);
+        }
     }
 
     void radioGroup_data()
@@ -154,6 +220,7 @@
         if (store >= 0) group.SetItemIndex(store);
         group.StoreData();
         QCOMPARE(int(m.Byte(Addr)), after);
+        QCOMPARE(m.Item.IsDirty(Addr), before != after);
     }
 
     void radioGroupByteHandlers()
@@ -227,6 +294,42 @@
         QCOMPARE(int(m.Byte(Addr)), 0x30);
     }
 
+    void radioGroupWithoutSelectionStoresNothing()
+    {
+        for (TDataType type : {stBit, stBits, stByteLo, stByteHi, stByte}) {
+            TMemoryFixture m;
+            TKVRadioGroup group;
+            group.SetItems(ItemList(2));
+            Bind(group, type, Addr);
+            m.Attach(group);
+            QCOMPARE(group.ItemIndex(), -1);
+            QVERIFY(!group.HasValue());
+            m.Preset(Addr, std::uint8_t(0x5A));
+            group.StoreData();
+            QCOMPARE(int(m.Byte(Addr)), 0x5A);
+            QVERIFY(!m.Item.IsDirty(Addr));
+        }
+    }
+
+    void radioGroupLockedStoresNothing()
+    {
+        TMemoryFixture m;
+        TKVRadioGroup group;
+        group.SetItems(ItemList(4));
+        Bind(group, stBitArray, Addr, sb4, 2);
+        m.Attach(group);
+        m.Preset(Addr, std::uint8_t(0x9B));
+        for (bool locked : {true, false}) {
+            LoadWithLock(m, group, locked);
+            QCOMPARE(group.ItemIndex(), 1);
+            QCOMPARE(group.isEnabled(), !locked);
+            group.SetItemIndex(2);
+            group.StoreData();
+            QCOMPARE(int(m.Byte(Addr)), locked ? 0x9B : 0xAB);
+            QCOMPARE(m.Item.IsDirty(Addr), !locked);
+        }
+    }
+
     void radioGroupRefusesOtherTypes_data()
     {
         QTest::addColumn<int>("type");
@@ -303,6 +406,9 @@
         bar.SetPosition(store);
         bar.StoreData();
         QCOMPARE(m.Bytes(Addr, int(after.size())), after);
+        // Only the bytes that changed are dirty: not the second byte of stFloat.
+        for (int i = 0; i < int(after.size()); ++i)
+            QCOMPARE(m.Item.IsDirty(Addr + i), before[i] != after[i]);
     }
 
     void trackBarOnStoreDoubles()
@@ -342,6 +448,47 @@
         m.Preset(Addr, std::uint8_t(1));
         bar.LoadData();
         QCOMPARE(bar.Position(), 5);
+    }
+
+    void trackBarWithoutValueStoresNothing()
+    {
+        TMemoryFixture m;
+        TKVTrackBar bar;
+        // The range forces the position to 5, which is no value yet.
+        bar.setRange(5, 100);
+        Bind(bar, stHL, Addr);
+        m.Attach(bar);
+        m.Preset(Addr, Hex("1234"));
+        QCOMPARE(bar.Position(), 5);
+        QVERIFY(!bar.HasValue());
+        bar.StoreData();
+        QCOMPARE(m.Bytes(Addr, 2), Hex("1234"));
+        QCOMPARE(DirtyMarks(m, 2), QByteArray("--"));
+        // A position the page sets is one.
+        bar.SetPosition(7);
+        QVERIFY(bar.HasValue());
+        bar.StoreData();
+        QCOMPARE(m.Bytes(Addr, 2), Hex("0007"));
+        QCOMPARE(DirtyMarks(m, 2), QByteArray("DD"));
+    }
+
+    void trackBarLockedStoresNothing()
+    {
+        TMemoryFixture m;
+        TKVTrackBar bar;
+        bar.setRange(0, 15);
+        Bind(bar, stByteLo, Addr);
+        m.Attach(bar);
+        m.Preset(Addr, std::uint8_t(0x35));
+        for (bool locked : {true, false}) {
+            LoadWithLock(m, bar, locked);
+            QCOMPARE(bar.Position(), 5);
+            QCOMPARE(bar.isEnabled(), !locked);
+            bar.SetPosition(10);
+            bar.StoreData();
+            QCOMPARE(int(m.Byte(Addr)), locked ? 0x35 : 0x3A);
+            QCOMPARE(m.Item.IsDirty(Addr), !locked);
+        }
     }
 
     void trackBarRefusesOtherTypes_data()
@@ -469,6 +616,38 @@
         // 'z' comes after the zero byte, so it is never passed to the handler.
         QCOMPARE(seen, (QList<int>{'a', '1', 'b'}));
         QCOMPARE(memo.Text(), QStringLiteral("a*b"));
+    }
+
+    void memoWithoutValueStoresNothing()
+    {
+        // An empty text zeroes the bytes only once the memo has a value.
+        for (TDataType type : {stString, stArray}) {
+            TMemoryFixture m;
+            TKVMemo memo;
+            Bind(memo, type, Addr, sb0, 4);
+            m.Attach(memo);
+            m.Preset(Addr, Hex("41424344"));
+            QVERIFY(memo.Text().isEmpty());
+            QVERIFY(!memo.HasValue());
+            memo.StoreData();
+            QCOMPARE(m.Bytes(Addr, 4), Hex("41424344"));
+            QCOMPARE(DirtyMarks(m, 4), QByteArray("----"));
+        }
+    }
+
+    // Unlike the other controls, a memo writes its text even while disabled.
+    void memoStoresWhileDisabled()
+    {
+        TMemoryFixture m;
+        TKVMemo memo;
+        Bind(memo, stString, Addr, sb0, 4);
+        m.Attach(memo);
+        m.Preset(Addr, Hex("41420000"));
+        memo.LoadData();
+        memo.setEnabled(false);
+        memo.SetText(QStringLiteral("Hi"));
+        memo.StoreData();
+        QCOMPARE(m.Bytes(Addr, 4), Hex("48690000"));
     }
 
     void memoArray()
@@ -548,6 +727,37 @@
         QCOMPARE(m.Bytes(Addr, 4), Hex("0a0b770d"));
     }
 
+    void dataItemTellsItsBytesWithoutStoring()
+    {
+        TMemoryFixture m;
+        TKVData data;
+        Bind(data, stArray, Addr, sb0, 4);
+        data.OnLoad = [](QObject *, std::uint8_t, int) {};
+        m.Attach(data);
+        m.Preset(Addr, Hex("0a0b0c0d"));
+        data.LoadData();
+        // Without a handler they are the memory's own bytes.
+        QCOMPARE(data.StoredBytes(), Hex("0a0b0c0d"));
+        // A handler that refuses the last byte, after it has changed the others.
+        data.OnStore = [](QObject *, std::uint8_t &value, int index) {
+            if (index == 3) throw EComp(QStringLiteral("refused"));
+            value = 0;
+        };
+        QVERIFY(!data.ValueProblem().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EComp, data.StoredBytes());
+        data.OnStore = [](QObject *, std::uint8_t &value, int index) {
+            if (index == 2) value = 0x77;
+        };
+        QVERIFY(data.ValueProblem().isEmpty());
+        QCOMPARE(data.StoredBytes(), Hex("0a0b770d"));
+        // None of this touched the image; only the store does.
+        QCOMPARE(m.Bytes(Addr, 4), Hex("0a0b0c0d"));
+        QCOMPARE(DirtyMarks(m, 4), QByteArray("----"));
+        data.StoreData();
+        QCOMPARE(m.Bytes(Addr, 4), Hex("0a0b770d"));
+        QCOMPARE(DirtyMarks(m, 4), QByteArray("--D-"));
+    }
+
     void dataItemDefault()
     {
         TMemoryFixture m;
